parse_scale prints a row per size, but whoever runs it must still work out by hand whether parse time grows faster than the program. After the table, state how CPU time per line in the longest successfully read program compares with the shortest, so that non-linear scaling is obvious.

The header comment promises that the scaling shows in one run, yet the output ends with the last row of the table. To judge scaling, the reader has to pick two rows and divide their rates. With the default sizes, which run from 50000 to 800000, that one quotient is the answer most runs are after, and the loop already holds the figures for it in `r`. I therefore keep the results with the fewest and the most lines and print one sentence once the loop is done.

I compare CPU time, not clock time, because the comment on `cpu_seconds` calls it the figure to trust on a loaded machine. I choose the two results by `lines` instead of by their place on the command line, so sizes given in descending order give the same comparison. Another ratio column would show growth step by step, but it would widen a table that already has many columns, and a slow drift would still be spread over several rows. Fitting an exponent is also possible, but a plain ratio is easier to read.

Suppose the shortest program has 50000 lines and takes 0.100 CPU seconds, and the longest has 800000 lines and takes 3.200. Today the run ends after the row for the longest. With the change it also prints "CPU time per line at 800000 lines is 2.00 times that at 50000 lines". If the longest takes 1.600 seconds instead, the ratio is 1.00, which means linear growth.

A result whose `rc` is above `VOG_PARSE_ERRORS` is left out, since such a parse has probably stopped early. Results with no lines or no measured CPU time are left out too, which also keeps the divisions safe. A parse that merely reports errors still counts, because some generated shapes contain text that the parser refuses. With a single size, or with equal line counts, there is nothing to compare and no sentence appears. The exit code is still `bad`, but a script that takes the last output line as a table row would notice the difference. A test should pin down descending sizes, a single size and the arithmetic of the ratio.

@@ -1,7 +1,9 @@
 // parse_scale: parses (with the data layout) one generated program per size
 // given, each in a child process of its own, and prints per size the lines,
 // the time, the lines per second (by the clock and by CPU time), and the
-// child's peak memory, so that the scaling shows in one run.
+// child's peak memory, so that the scaling shows in one run. When the programs
+// differ in length, a last line compares the CPU time per line of the longest
+// with that of the shortest: about 1 means that the time grows linearly.
 //
 //   parse_scale [-shape=growing|fixed|level01|paragraphs|redefines|condition|replace|cics-options]
 //               [-cobc] [-keep=folder] size...
@@ -144,6 +146,9 @@
   std::printf("%-10s %9s %9s %3s %9s %12s %9s %12s %9s %8s%s\n", "shape", "size", "lines", "rc", "seconds",
               "lines/s", "CPU s", "lines/CPU s", "peak MB", "B/line", cobc ? "  cobc s   ratio" : "");
   int bad = 0;
+  // The results with the fewest and the most lines, for the comparison after the table.
+  ChildResult shortest;
+  ChildResult longest;
   for (long size : sizes) {
     std::string path = folder + "/parse_scale." + std::to_string(::getpid()) + "." + CobolGenShapeName(shape) +
                        "." + std::to_string(size) + ".cbl";
@@ -177,9 +182,19 @@
           std::printf("  %7.3f %6.2f", cs, r.seconds / cs);
       }
       std::printf("\n");
+      // A parse that failed may have stopped early, so its figures say nothing about the scaling.
+      if (r.rc <= VOG_PARSE_ERRORS && r.lines > 0 && r.cpu_seconds > 0) {
+        if (shortest.lines == 0 || r.lines < shortest.lines) shortest = r;
+        if (r.lines > longest.lines) longest = r;
+      }
     }
     std::fflush(stdout);
     if (!keep) std::remove(path.c_str());
   }
+  if (longest.lines > shortest.lines) {
+    double ratio = (longest.cpu_seconds / longest.lines) / (shortest.cpu_seconds / shortest.lines);
+    std::printf("CPU time per line at %ld lines is %.2f times that at %ld lines\n", longest.lines, ratio,
+                shortest.lines);
+  }
   return bad;
 }
